In the TrueType corpus test, a fatal failure in one font program ends the whole test. The programs after it go unchecked and the summary line is not printed, so one bad font hides the state of the others. A fatal failure should cost only the rest of its own program. The summary should still be printed after it, and should also say how many programs were checked to the last glyph.

EveryEmbeddedGlyphDraws goes through the corpus fonts in one loop directly in the test body. Inside it, ASSERT_NE on face.Face() and ASSERT_EQ on the glyph count are fatal checks. A fatal GoogleTest assertion records its failure and returns from the enclosing function, which here is the test itself. One program that FreeType cannot open therefore ends the run: the later programs are not loaded, and neither the printf nor EXPECT_GT on drawn is reached. Any fatal check further down in the glyph loop probably has the same effect.

The fatal checks themselves are right. Without a face, units_per_EM cannot be read, and with a different glyph count a comparison by glyph number means little. What is wrong is how much they end. I could turn each one into a non-fatal failure followed by continue, but that spreads the control flow over several places, and the next ASSERT somebody writes would bring the problem back. Putting the body of the loop into a lambda that returns void keeps the assertions as they are and makes their return end one program. The lambda captures the counters by reference, and SCOPED_TRACE still names the font because it lives as long as the call.

I also consider going on with the next glyph after a fatal failure, but I keep the program as the unit. A program broken throughout could otherwise repeat the same fatal message for thousands of glyphs, while the purpose here is to learn about the other programs. The non-fatal EXPECT checks go on to the next glyph, as they do now.

Once the test survives a fatal failure, its summary needs one more number. The glyph total then lacks the glyphs that were not reached, and loaded does not reveal this, because it is incremented before the face is checked. A counter raised at the end of the lambda counts the programs whose glyph loop ran to its end. A program with only EXPECT failures still counts, since all of its glyphs were visited, and so does a program with no glyphs that passes the two checks before the loop.

Take three programs of ten glyphs each, all with outlines, where FreeType cannot open the second. Today the test reports that failure and returns, so the third program is never looked at and no summary appears. With the lambda the same failure is reported under the second font's name, the third program is checked, and the line reads "3 TrueType programs, 3 with glyphs, 2 checked to the last glyph; 20 glyphs, 20 with outlines". The test still fails, as it must. When nothing fails, the same checks run in the same order, and only the wording of the summary differs. No separate test seems worthwhile, because the change only affects how this test behaves once it is already failing.

@@ -43,8 +43,10 @@
 TEST(TrueTypeCorpus, EveryEmbeddedGlyphDraws) {
   DOCOVIA_CORPUS_OR_SKIP();
   const auto fonts = testsupport::CorpusTrueTypeFonts();
-  int loaded = 0, glyphs = 0, drawn = 0;
-  for (const auto& font : fonts) {
+  int loaded = 0, complete = 0, glyphs = 0, drawn = 0;
+  // The checks of one program. They are a function of their own so that a fatal failure returns from
+  // here and not from the test, which then goes on to the next program.
+  const auto checkFont = [&](const testsupport::CorpusFont& font) {
     // Names the font in each failure below, whose own messages give only the glyph number.
     SCOPED_TRACE(font.Source);
     pdf::TPDFTrueTypeRasterizer2 rasterizer;
@@ -52,6 +54,8 @@
     const int32_t count = rasterizer.Parser().GlyphCount();
     if (count > 0) ++loaded;
     const testsupport::FreeTypeFace face(font.Program);
+    // Without a face, or with another number of glyphs, the program cannot be compared glyph by
+    // glyph, so its checks end here.
     ASSERT_NE(nullptr, face.Face());
     ASSERT_EQ(count, face.Face()->num_glyphs);
     // Brings FreeType's font units to 1000 per em: with 2048 units per em, 2048 becomes 1000.
@@ -81,9 +85,15 @@
       ++glyphs;
       if (!canvas.Calls.empty()) ++drawn;
     }
-  }
-  std::printf("%zu TrueType programs, %d with glyphs; %d glyphs, %d with outlines\n", fonts.size(), loaded, glyphs,
-              drawn);
+    // Not reached after a fatal failure. A program with other failures counts, since all of its
+    // glyphs were visited.
+    ++complete;
+  };
+  for (const testsupport::CorpusFont& font : fonts) checkFont(font);
+  // After a fatal failure the glyph numbers lack the glyphs that were not reached; the number of
+  // programs checked to the last glyph tells whether that happened.
+  std::printf("%zu TrueType programs, %d with glyphs, %d checked to the last glyph; %d glyphs, %d with outlines\n",
+              fonts.size(), loaded, complete, glyphs, drawn);
   // Without this the test would also pass if no font of the corpus gave an outline.
   EXPECT_GT(drawn, 0);
 }
